The checks on faults of the statistics accept any RuntimeFault, so an overflow reported as a division by zero would go unnoticed, although the number can reach the user's error text. Each faulting input should be held to its documented fault number, including a slope of zero, which is untested here.

The assertions in `faultsOfTheStatistics` use `QVERIFY_THROWS_EXCEPTION(RuntimeFault, ...)`, which checks the exception type and nothing else. `RuntimeFault` is a single class for several failures, and `number()` tells them apart: `Overflow` is 6 and `DivisionByZero` is 11. The declarations of `FitLine` and `KdOfSlope` promise a specific one of the two for each kind of bad input, and `unexpectedErrorText` puts the number into its text. A mix-up between them would therefore be a visible defect that these checks let through.

Take `FitLine(3, {2, 2, 2}, {1, 2, 3})`. All x are equal, so the documented fault is `DivisionByZero`. If the fit reported 6 instead of 11, the present line would still pass, whereas a comparison of the number fails and prints both values. Similarly, `KdOfSlope(1e-320)` must give 6, because the slope is not zero but the quotient is too large for a double. `KdOfSlope(0.0)` belongs beside it and must give 11. The two inputs are almost the same size, yet they fall on different sides of the distinction.

I want a small helper that runs a callable and returns the number of the fault it throws. A try/catch in every case would bury the inputs, and a helper that returns only true or false would hide which number came back. With an `int` result, `QCOMPARE` reports the actual number. The enumerators need a cast to `int` so that both sides of the comparison have the same type.

The helper must not weaken the existing requirement that a fault occurs. It returns 0 when the call completes normally, and 0 is none of the `RuntimeFault` numbers, so a missing fault still fails the comparison. It catches `RuntimeFault` alone, so an exception of another type leaves the helper and is not mistaken for the expected one. The inputs out of range have distinct x values and three points, which rules out the documented division by zero and leaves `Overflow` as the expected fault.

@@ -53,6 +53,18 @@
     // seSlope = sqrt(ssRes/(n-2) / Sxx), where Sxx = suu - su*su/n is the centred sum of squares
     // of x. With n = 3 the divisor n-2 is 1.
     return {double(intercept), double(slope), std::sqrt(double(ssRes / (n - 2) / (suu - su * su / n))), false};
+}
+
+// The number of the RuntimeFault that the call throws, or 0 when it returns normally.
+template <typename Call>
+int faultNumberOf(Call call)
+{
+    try {
+        call();
+    } catch (const RuntimeFault &thrown) {
+        return thrown.number();
+    }
+    return 0;
 }
 
 bool agreesTo12Digits(double value, double reference)
@@ -170,13 +182,17 @@
     // precision are faults, which the analysis turns into its message.
     void faultsOfTheStatistics()
     {
-        QVERIFY_THROWS_EXCEPTION(RuntimeFault, FitLine(3, {2, 2, 2}, {1, 2, 3}));
-        QVERIFY_THROWS_EXCEPTION(RuntimeFault, FitLine(3, {1e200, 2e200, 4e200}, {1, 2, 3}));
-        QVERIFY_THROWS_EXCEPTION(RuntimeFault, FitLine(3, {1, 2, 3}, {1e300, -1e300, 1e300}));
+        const int overflow = int(RuntimeFault::Overflow);
+        const int divisionByZero = int(RuntimeFault::DivisionByZero);
+        QCOMPARE(faultNumberOf([] { FitLine(3, {2, 2, 2}, {1, 2, 3}); }), divisionByZero);
+        QCOMPARE(faultNumberOf([] { FitLine(3, {1e200, 2e200, 4e200}, {1, 2, 3}); }), overflow);
+        QCOMPARE(faultNumberOf([] { FitLine(3, {1, 2, 3}, {1e300, -1e300, 1e300}); }), overflow);
+        // A slope of exactly zero has no Kd at all.
+        QCOMPARE(faultNumberOf([] { KdOfSlope(0.0); }), divisionByZero);
         // 1e-320 is a subnormal slope. A Kd large enough to go with it lies past the largest
         // double, about 1.8e308.
-        QVERIFY_THROWS_EXCEPTION(RuntimeFault, KdOfSlope(1e-320));
-        QVERIFY_THROWS_EXCEPTION(RuntimeFault, KdConfidenceInterval(-1e-309, 0.0, 2.0));
+        QCOMPARE(faultNumberOf([] { KdOfSlope(1e-320); }), overflow);
+        QCOMPARE(faultNumberOf([] { KdConfidenceInterval(-1e-309, 0.0, 2.0); }), overflow);
     }
 
     void inputRequirements()
